The line-wrapping tests set a font on each `FontLineWrapper` just once, right after creating it. A wrapper keeps what it has measured in its font, so one that went on using old measurements after a font change would still pass every check here, while log lines would break in the wrong places.

Please cover a wrapper whose font changes during its life. Its breaks should match Qt's own layout in the new font, both when switching between the program's font and the system font and when the program's font changes size. All existing checks should stay.

Both comparison tests build their wrapper inside the loop that walks the fonts. `QuickAnswersAgreeWithAFullLayoutAtEveryWidth` declares a `FontLineWrapper` for each font and calls `setFont` on it straight away, and the fixed-pitch test does the same for each of the pixel sizes 12, 13 and 17. So no wrapper in these tests ever answers in one font and is then given another.

That matters because the wrapper is built around measurements it keeps. Its header declares cached character advances, a widest ASCII advance measured once per font, and fixed-pitch metrics measured at the first line that needs them. All of these belong to one font, and `setFont` has to discard them. If it missed one, the present tests would still pass, because a fresh wrapper has nothing stale to use.

A small calculation shows what would go wrong. The sample "12:00:01 | A  [1A2B] 123 bytes" has 30 characters. Suppose the advance is 7 pixels in the old font and 8 in the new one. At width 222, which is one of the parameter values, the old measurement gives 210 pixels and says the line fits, while the new font needs 240 and must wrap. With the present loops the second font gets its own wrapper, so the stale 210 can never arise. With a wrapper carried over from the first font, a leftover advance would produce an empty result where Qt's layout reports two starts, and the test would fail.

I want the new parameterised test to use the same fonts, lines and widths as the existing one. Every answer it expects is then one the existing test already demands of a fresh wrapper, so a failure in the new test alone points at state surviving the font change. For that, the two inputs become helper functions, `comparedFonts` and `comparedLines`, and the existing test calls them. The sample strings themselves stay as they are, and so do its checks.

The new test goes through the font list twice with one wrapper. With two fonts, the turns use indices 0, 1, 0 and 1, so the wrapper moves from the program's font to the system font, back, and over again. Both directions matter: fixed-pitch metrics left behind could be applied to proportional text, and a remembered conclusion that a font is not fixed-pitch could survive the return. The width is set once, before the first font, so the test also relies on `setFont` leaving the width alone.

The expected value needs some care. `laidOutStarts` takes its font from the wrapper it is given. If I passed the carried wrapper and `setFont` had failed to store the new font, both sides would agree on the wrong font and the test would pass. So I lay the text out through a `fresh` wrapper that has only ever had the current font, and compare the carried wrapper's answer with that.

A change of family does not cover a change of size within one family, where every character's advance changes but the font stays fixed-pitch. The random log-alphabet test already steps through three sizes, so I keep a second wrapper, `carried`, alive across that loop. It gets its font once per size, not once per case, so its measurements are reused across the 250 texts as they would be in normal use. Qt's answer goes into `expected` and serves both assertions, which avoids a second full layout of texts that can run to several thousand characters. The existing assertion on `wrapper` comes first, so a plain arithmetic error is still reported as one, and a failure of the second assertion means that only the carried wrapper disagrees.

I considered moving the existing wrappers out of their loops instead. That would be shorter, but it would lose the fresh-wrapper check for every font after the first and make the two kinds of failure hard to tell apart. I also leave `naturalWidth` out, because these tests are about where lines break. No production code needs to change: the header's promise to wrap in the given font exactly as Qt would already implies all of this.

@@ -46,9 +46,14 @@
     QApplication& app = test::ensureQtApp();
 };
 
-TEST_P(FontLineWrapperTest, QuickAnswersAgreeWithAFullLayoutAtEveryWidth) {
-    const QFont fonts[] = {programFont(), QFontDatabase::systemFont(QFontDatabase::GeneralFont)};
-    const QString lines[] = {
+// The program's fixed-pitch font and the platform's general one.
+std::vector<QFont> comparedFonts() {
+    return {programFont(), QFontDatabase::systemFont(QFontDatabase::GeneralFont)};
+}
+
+// Ordinary log lines, and ones with long words or unusual characters.
+std::vector<QString> comparedLines() {
+    return {
         QStringLiteral("12:00:01 | Q  [1A2B] www.example.com"),
         QStringLiteral("12:00:01 | A  [1A2B] 123 bytes"),
         QStringLiteral("WWWWWWWWWWWWWWWWWWWWiiiiiiiiiiiiiiiiiiii MMMMMMMMMM"),
@@ -57,6 +62,11 @@
         QStringLiteral("mixed \u4e2d\u6587 text"),
         QStringLiteral("tab\tinside"),
     };
+}
+
+TEST_P(FontLineWrapperTest, QuickAnswersAgreeWithAFullLayoutAtEveryWidth) {
+    const std::vector<QFont> fonts = comparedFonts();
+    const std::vector<QString> lines = comparedLines();
     const int width = GetParam();
     for (const QFont& font : fonts) {
         FontLineWrapper wrapper;
@@ -66,6 +76,27 @@
             EXPECT_EQ(wrapper.lineStarts(line), laidOutStarts(wrapper, line))
                 << "width " << width << ", font " << font.family().toStdString() << ": "
                 << line.toStdString();
+        }
+    }
+}
+
+// What a wrapper measured in one font must not answer for the next.
+TEST_P(FontLineWrapperTest, AWrapperGivenAnotherFontAnswersInThatFont) {
+    const std::vector<QFont> fonts = comparedFonts();
+    const std::vector<QString> lines = comparedLines();
+    FontLineWrapper wrapper;
+    wrapper.setWidth(GetParam());
+    // Twice through the fonts, so that each one also follows the other.
+    for (std::size_t turn = 0; turn < 2 * fonts.size(); ++turn) {
+        const QFont& font = fonts[turn % fonts.size()];
+        wrapper.setFont(font);
+        FontLineWrapper fresh;
+        fresh.setFont(font);
+        fresh.setWidth(GetParam());
+        for (const QString& line : lines) {
+            EXPECT_EQ(wrapper.lineStarts(line), laidOutStarts(fresh, line))
+                << "turn " << turn << ", width " << GetParam() << ", font "
+                << font.family().toStdString() << ": " << line.toStdString();
         }
     }
 }
@@ -106,9 +137,12 @@
 TEST(FixedPitchLineStarts, AgreeWithQtsLayoutOnTheLogsAlphabet) {
     test::ensureQtApp();
     std::mt19937 random(2027);
+    // Goes from size to size, where metrics left from the last would show.
+    FontLineWrapper carried;
     for (int pixels : {12, 13, 17}) {
         QFont font = programFont();
         font.setPixelSize(pixels);
+        carried.setFont(font);
         ASSERT_TRUE(measureFixedPitch(font).has_value()) << font.family().toStdString();
         FontLineWrapper wrapper;
         wrapper.setFont(font);
@@ -118,9 +152,14 @@
                                            : 1 + static_cast<int>(random() % 300);
             const QString text = logAlphabetText(random, length);
             wrapper.setWidth(1 + static_cast<int>(random() % (i % 3 == 0 ? 40 : 700)));
-            ASSERT_EQ(wrapper.lineStarts(text), laidOutStarts(wrapper, text))
+            const std::vector<int> expected = laidOutStarts(wrapper, text);
+            ASSERT_EQ(wrapper.lineStarts(text), expected)
                 << pixels << " px, width " << wrapper.width() << ", case " << i << ": "
                 << text.left(200).toStdString();
+            carried.setWidth(wrapper.width());
+            ASSERT_EQ(carried.lineStarts(text), expected)
+                << "carried to " << pixels << " px, width " << carried.width() << ", case " << i
+                << ": " << text.left(200).toStdString();
         }
     }
 }
